The stored layout of a polygon record is spelled out separately in the code that checks the corner count, the code that reads the per-corner lists and the code that writes them. The order and entry sizes of the lists must be kept in agreement by hand, and Write reserves a 20-byte corner for every variant, even a plain one that stores 4 bytes. Please make the list order and the entry sizes come from a single description that checking, reading and writing share, and reserve the record's actual size. The bytes read and written, and the errors raised for bad records, must stay the same.

The polygon record exists in this file as three independent descriptions. The reading constructor computes `cornerSize` from the flags of `Variant`, then walks texture vertices, vertex ids, shades and normal ids in that order. `Write` walks the same four lists in the same order with its own loops, and it reserves its buffer from yet another figure, a fixed 20 bytes per corner.

Nothing ties these descriptions together except care. If somebody adds a list, or moves shades ahead of vertex ids in one function only, the file still compiles, and the result is a record that the other function misreads. A wrong `cornerSize` is harder to notice: too small a value lets a count through that the remaining bytes cannot hold, and too large a value refuses good records. I want the code to make such disagreement difficult.

There are two separate facts to state once. The first is the order of the lists and which of them a variant has. The second is how one kind of entry is stored, meaning its size, how it is read and how it is written. The order depends on `Index`, while the encoding depends only on the element type, so I keep them apart instead of folding both into one large function.

For the encoding I use a small template, `CornerEntry`, specialised for `TextureVertex`, `U32` and `Colour`. Each specialisation holds a `Size` constant, a `Read` that fills a list and a `Write` that emits one entry. The 8 bytes of a texture vertex then stand directly beside the two `ReadF32` calls and the two `F32` calls that they describe. Vertex ids and normal ids are both `U32` lists, so one specialisation serves both.

For the order I use one function, `ForEachCornerList`, which hands each list that the variant has to an action. The tests on `Textured`, `Gouraud` and `Phong` become `if constexpr` there, because `GPLPolygonVariants` is a constexpr table and `Index` is a template argument. An instantiation without shades therefore contains no call for shades. The action is a generic lambda, so the element type selects the right `CornerEntry` by itself.

I consider private member functions for this, but they would have to be declared in the class, and the class definition is not something this job needs to touch. Helpers in an unnamed namespace do the work as long as they can reach the lists. A small struct of four references, `CornerLists`, solves that: both the constructor and `Write` build it from the members and pass it on. One weakness remains, since `VertexIds` and `NormalIds` have the same type and could be swapped in the initialiser, so I keep the initialiser in the same order as the struct.

The corner size becomes a sum over the same walk. `GetCornerSize` adds `CornerEntry<T>::Size` for every list visited, so it cannot count a list that the reader skips, nor miss one that it reads. The lists are still empty when the constructor asks for this sum, which does no harm, because only their types matter. The check itself stays ahead of every `reserve` and `resize`, which is essential for a count that comes from a file.

Take a textured, Gouraud and Phong record with a count of 3. The present formula gives 4 + 4 + 4 + 8 = 20 bytes per corner, so `CheckCount` requires 60 bytes. The walk adds 8 for the texture vertex, 4 for the vertex id, 4 for the shade and 4 for the normal id, which is again 20 and again requires 60 bytes. A plain record gives 4 under both, so a count of 3 requires 12 bytes.

The reservation in `Write` is where the figures do change. For a plain triangle it currently asks for 16 + 20 * 3 = 76 bytes, although the record is a type word, a colour word, a count and three ids, which makes 24 bytes. The new expression gives 4 * (1 + 2) + 4 * 3 = 24. For the fullest variant it gives 4 * (1 + 3) + 20 * 3 = 76, the same as today. This only affects the capacity of the buffer, not its contents.

That expression needs the number of header words, which the constructor already derives as 3 or 2 in a local variable. I lift that choice into `HeaderWords` so that both functions use the same value. The header handling otherwise stays as it is: the first-word check and the indexing from the end keep working on `headerWords`. I leave the header out of the list walk, because it mixes a fixed zero, a colour or index and a count, and an abstraction over those would cost more than it saves.

Missing entries need attention. `Write` emits every list with the vertex count and writes zeros where a list is shorter. The generic version passes `T()` for a missing entry, so I check each type. A default `U32` is 0, and a default `TextureVertex` is (0, 0), which gives two zero floats. A default `Colour` has four zero components, and each of them converts to byte 0, because 0 * 255 + 0.5 truncates to 0. With three vertices and two shades, the third shade word is therefore 0 before and after.

On the reading side I keep the bulk path for ids. A per-entry `Read` would make `CornerEntry` more symmetrical, but `ReadArray` makes one bounds check for the whole list, and giving that up for looks would be a poor trade. This is why `Read` takes the list and the count while `Write` takes a single entry. The separate variable for u also has to survive the move, since the evaluation order of function arguments is unspecified and u and v could otherwise be exchanged.

The lists are `WalkList` objects, which count every element access as a step of the walk meter. The new loop in `Write` still reads each entry by position through `operator[]`, and the id reader still goes through `data()`, so the steps counted do not change. The vertex ids are now read by position instead of through an iterator, which is also one step per element. Their list always has exactly `count` entries, so the test for a missing entry never applies to them.

A test should pin the bytes for all eight variants: read a record with distinct values in every list, write it, and compare it with the input, using shades whose alpha is not zero, because a fully transparent colour is stored as all zeros. Distinct values matter, since a swap of vertex ids and normal ids would be invisible otherwise. A second case should cut one byte from the end of each record and expect the short-read error, and a third should give a textured record a non-zero first word and expect its format error. Together they hold the order, the sizes and the failures in place.

@@ -2,8 +2,9 @@
  * Implements the polygon record variants as one template, where Variant, chosen by Index, says
  * whether the record is textured, Gouraud-shaded or Phong-shaded and gives its type word. The
  * reading constructor decodes the header and then the per-corner lists, each stored whole one
- * after another. The building constructor takes the lists from the caller, and Write emits them in
- * the same order the reader expects. A coloured record keeps a colour, while an uncoloured one
+ * after another. The building constructor takes the lists from the caller. ForEachCornerList states
+ * the stored order of the lists and CornerEntry the form of their entries; the count check, the
+ * reader and Write all go through these two. A coloured record keeps a colour, while an uncoloured one
  * keeps a colour-map index taken from the top byte of the colour word. Accessors for lists a
  * variant lacks fall back to ThreeDObjectPolygon.
  */
@@ -14,6 +15,104 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// How one kind of per-corner entry is stored: its size in bytes, how a whole list of them is read
+// and how a single one is written. A change to one of the three must be matched by the others.
+template <class T>
+struct CornerEntry;
+
+// A texture vertex: u and v as floats.
+template <>
+struct CornerEntry<TextureVertex>
+{
+    static constexpr U32 Size = 8;
+
+    static void Read(Util::RecordReader& reader, U32 count, Util::WalkList<TextureVertex>& list)
+    {
+        list.reserve(count);
+        for (U32 i = 0; i < count; ++i)
+        {
+            // u is read into a variable first because the order in which function arguments are
+            // evaluated is unspecified, so reading both inside the call could swap u and v.
+            F32 u = reader.ReadF32();
+            list.emplace_back(u, reader.ReadF32());
+        }
+    }
+    static void Write(GPLRecord::Writer& record, const TextureVertex& entry)
+    {
+        record.F32(float(entry.GetU())).F32(float(entry.GetV()));
+    }
+};
+
+// A vertex id or a normal id.
+template <>
+struct CornerEntry<U32>
+{
+    static constexpr U32 Size = 4;
+
+    static void Read(Util::RecordReader& reader, U32 count, Util::WalkList<U32>& list)
+    {
+        list.resize(count);
+        reader.ReadArray(list.data(), count);
+    }
+    static void Write(GPLRecord::Writer& record, U32 entry) { record.U32(entry); }
+};
+
+// A shade, stored as a colour word.
+template <>
+struct CornerEntry<Colour>
+{
+    static constexpr U32 Size = 4;
+
+    static void Read(Util::RecordReader& reader, U32 count, Util::WalkList<Colour>& list)
+    {
+        list.reserve(count);
+        for (U32 i = 0; i < count; ++i)
+            list.push_back(GPLRecord::WordToColour(reader.ReadU32()));
+    }
+    static void Write(GPLRecord::Writer& record, const Colour& entry)
+    {
+        record.U32(GPLRecord::ColourToWord(entry));
+    }
+};
+
+// The per-corner lists of one polygon, those its variant lacks included.
+struct CornerLists
+{
+    Util::WalkList<TextureVertex>& TextureVertices;
+    Util::WalkList<U32>& VertexIds;
+    Util::WalkList<Colour>& Shades;
+    Util::WalkList<U32>& NormalIds;
+};
+
+// Calls action with each list that variant Index has, in the order in which a record stores them.
+template <int Index, class Action>
+void ForEachCornerList(const CornerLists& lists, Action action)
+{
+    if constexpr (GPLPolygonVariants[Index].Textured)
+        action(lists.TextureVertices);
+    action(lists.VertexIds);
+    if constexpr (GPLPolygonVariants[Index].Gouraud)
+        action(lists.Shades);
+    if constexpr (GPLPolygonVariants[Index].Phong)
+        action(lists.NormalIds);
+}
+
+// The bytes one corner takes in a record, over all the lists of the variant.
+template <int Index>
+U32 GetCornerSize(const CornerLists& lists)
+{
+    U32 size = 0;
+    ForEachCornerList<Index>(lists, [&size]<class T>(const Util::WalkList<T>&) { size += CornerEntry<T>::Size; });
+    return size;
+}
+
+// The words between the type word and the first list.
+template <int Index>
+constexpr unsigned HeaderWords = GPLPolygonVariants[Index].Textured ? 3 : 2;
+} // namespace
+
 template <int Index>
 GPLPolygonFamily<Index>::GPLPolygonFamily(GPLTdoFile& file, int id, bool coloured, Util::RecordReader& reader)
     : GPLNode(file, id, U32(id)), m_coloured(coloured)
@@ -21,7 +120,7 @@
     U32 header[3];
     // A textured header is a zero word, the colour word and the count; other variants have only
     // the colour word and the count.
-    const unsigned headerWords = Variant.Textured ? 3 : 2;
+    const unsigned headerWords = HeaderWords<Index>;
     reader.ReadArray(header, headerWords);
     if (Variant.Textured && header[0] != 0)
         throw Util::XFileFormat(reader.GetName(), Variant.FirstWordMessage);
@@ -36,35 +135,14 @@
 
     // The record carries no length: the count is checked against the bytes that remain
     // before any list is reserved.
-    const U32 cornerSize = 4 + (Variant.Gouraud ? 4 : 0) + (Variant.Phong ? 4 : 0) + (Variant.Textured ? 8 : 0);
+    const CornerLists lists{m_textureVertices, m_vertexIds, m_shades, m_normalIds};
     // For example, a textured, Gouraud and Phong corner is 8 + 4 + 4 + 4 = 20 bytes, so a count of
     // 3 needs 60 bytes left. A plain corner is only its 4-byte vertex id.
-    reader.CheckCount(count, cornerSize);
-
-    if (Variant.Textured)
-    {
-        m_textureVertices.reserve(count);
-        for (U32 i = 0; i < count; ++i)
-        {
-            // u is read into a variable first because the order in which function arguments are
-            // evaluated is unspecified, so reading both inside the call could swap u and v.
-            F32 u = reader.ReadF32();
-            m_textureVertices.emplace_back(u, reader.ReadF32());
-        }
-    }
-    m_vertexIds.resize(count);
-    reader.ReadArray(m_vertexIds.data(), count);
-    if (Variant.Gouraud)
-    {
-        m_shades.reserve(count);
-        for (U32 i = 0; i < count; ++i)
-            m_shades.push_back(GPLRecord::WordToColour(reader.ReadU32()));
-    }
-    if (Variant.Phong)
-    {
-        m_normalIds.resize(count);
-        reader.ReadArray(m_normalIds.data(), count);
-    }
+    reader.CheckCount(count, GetCornerSize<Index>(lists));
+
+    ForEachCornerList<Index>(lists, [&reader, count]<class T>(Util::WalkList<T>& list) {
+        CornerEntry<T>::Read(reader, count, list);
+    });
 }
 
 // A built polygon is always coloured. Only the lists this variant has must match the vertex count;
@@ -120,8 +198,9 @@
 {
     SetFileOffset(offset);
     const std::size_t count = m_vertexIds.size();
-    // The size covers the largest layout: four header words and a 20-byte corner per vertex.
-    GPLRecord::Writer record(16 + 20 * count);
+    const CornerLists lists{m_textureVertices, m_vertexIds, m_shades, m_normalIds};
+    // The size is exact: the type word, the header words and the corners of this variant.
+    GPLRecord::Writer record(4 * (1 + HeaderWords<Index>) + GetCornerSize<Index>(lists) * count);
     record.U32(Variant.TypeWord | (m_coloured ? ColouredBit : 0));
     if (Variant.Textured)
         record.U32(0);
@@ -130,20 +209,11 @@
     record.U32(U32(count));
     // Every list is written with the vertex count, so lists of another length cannot make a
     // record that misstates its own size: missing entries are written as zeros.
-    if (Variant.Textured)
+    // The default value of every entry type is stored as zeros.
+    ForEachCornerList<Index>(lists, [&record, count]<class T>(const Util::WalkList<T>& list) {
         for (std::size_t i = 0; i < count; ++i)
-        {
-            TextureVertex t = i < m_textureVertices.size() ? m_textureVertices[i] : TextureVertex();
-            record.F32(float(t.GetU())).F32(float(t.GetV()));
-        }
-    for (U32 id : m_vertexIds)
-        record.U32(id);
-    if (Variant.Gouraud)
-        for (std::size_t i = 0; i < count; ++i)
-            record.U32(i < m_shades.size() ? GPLRecord::ColourToWord(m_shades[i]) : 0);
-    if (Variant.Phong)
-        for (std::size_t i = 0; i < count; ++i)
-            record.U32(i < m_normalIds.size() ? m_normalIds[i] : 0);
+            CornerEntry<T>::Write(record, i < list.size() ? list[i] : T());
+    });
     record.WriteTo(stream);
 }
 
